The tests on stored user settings do not cover analog registers. Nothing checks that limits or a calibration set by a user are still there after the station is loaded again, although both are stored so that they outlive a restart. The bistate test stops at the stored response time and never loads it back.

Please cover changed limits, including a refused pair and a limit left absent, and a changed calibration, including a shorter one that replaces a longer one. Also check that a changed response time and a restored default polarity hold after a reload.

The bistate test ends by calling setPolarity(false) and setResponseTime(300) and then reading the settings store. It shows that "Inverted" is gone and that "ResponseTime" holds 300, but it never loads the station again after those calls. What a user cares about is the next run, so the writing half and the reading half should meet in one test. For analog registers the need is greater, because their limits and calibration also come from the declaration first and then from what a user stored, and no test here follows such a change into a second load.

I want the new tests to go through the public setters and a reload, instead of preparing the store with the store helpers. Those helpers write a text or a number under a value name, which suits "Masked" or "ResponseTime". How a limit or a calibration point is encoded in the store is a different matter, and I would have to assume a format to write one by hand. A round trip through setLimits and setCalibration pins the behaviour and leaves the encoding to the code that owns it.

The last test already contains the steps of a restart: it unloads the station, clears observer.jobs and loads the same file name again. Three more tests need the same steps, so I move them into a helper of the registerUserSettings fixture, next to the store overloads. It always loads as "site.stn", the file name those overloads use for their keys. Clearing the jobs stays part of the helper, so the mask test still counts only the job that the reload posts and still expects 1.

For limits I declare two registers. A has MINIMUM 0 and MAXIMUM 10, and B has only MAXIMUM 10. The test gives A the limits -2.5 and 40, and gives B noLowLimit and 40. After the reload A must answer -2.5 and 40, not 0 and 10, and B must answer noLowLimit and 40. If the stored values were ignored, A would come back with 0 and 10 and the test would fail on both limits.

setLimits also has a refusal: it answers false and changes nothing when low is above high. I call it with 5 and 4 after the accepted pair, so that the reload checks the store as well as the return value. If the refused pair were written before the comparison, the second load would not give -2.5 and 40. Calling it before the accepted pair would hide that fault, because the accepted values would overwrite the refused ones.

I deliberately leave out one case, namely lifting a declared limit by passing the absent value. The declaration of setLimits says that the absent values stand for none, and the stored form probably distinguishes this from having no stored value, but that still has to be checked in the implementation. B avoids the question, because its low limit is absent both in the declaration and in the user's choice. Its check therefore only shows that an absent limit survives next to a changed one, and the test's comment says that B never had a low limit.

For the calibration I need a gcalibration to pass to setCalibration. Building one by hand would tie the test to the construction interface of that class, while calibration() on another register already gives a complete one. So registers B and C exist only as donors: B declares raw values 0, 5 and 10, and C declares 1 and 2. A itself declares 0 and 4. After A takes B's calibration and the station is loaded again, the raw values of A must be 0, 5 and 10. The missing 4 shows that the stored points replace the declared ones and are not merged with them.

The second step goes from three points to two. Calibration points are stored as a numbered series with a count, so a shorter calibration is where an old entry could linger. A takes C's calibration in the second run, and the third load must answer exactly 1 and 2. The comparison covers the raw values only, as the declaration test already does with point.x, so the calibrated side of each pair is not pinned here.

That declaration test collects the raw values in a local vector with a loop. The calibration test needs the same collection twice, so the loop becomes a small function, rawValues, near the top, and the declaration test calls it too. Its expectation of 0, 5 and 10 and its message about ascending order stay as they are.

In the bistate test I add one reload at the end. With DELAY 10 declared, the second load must answer 300 for the response time and false for the polarity. The 300 shows that the stored value wins over the declared 10, and false shows that removing "Inverted" really lets the default apply again. The references a and b belong to registers of the unloaded station, so nothing may use them after the reload, and the new checks read only the register that the helper returns. The same rule applies to first and second in the analog tests.

@@ -19,6 +19,13 @@
 using test::registerFixture;
 using registerDeclarations = registerFixture;
 using enum gloadCode;
+
+// The raw values of an analog register's calibration points, in the order it keeps them.
+std::vector<double> rawValues(const ganalogSupplement& analog) {
+    std::vector<double> raw;
+    for (const auto& point : analog.calibration().points()) raw.push_back(point.x);
+    return raw;
+}
 
 // One loader case: its description, the declaration text, the code the load must answer, and the
 // line where the fault is reported.
@@ -130,9 +137,7 @@
     EXPECT_EQ(a.getDecimals(), 0);
     // CALIBRATE gives the pair (10, 100) and CALIBRATION gives (0, 0) and (5, 40); together they
     // yield raw values 0, 5 and 10.
-    std::vector<double> raw;
-    for (const auto& point : a.calibration().points()) raw.push_back(point.x);
-    EXPECT_EQ(raw, (std::vector<double>{0, 5, 10})) << "kept in ascending raw order";
+    EXPECT_EQ(rawValues(a), (std::vector<double>{0, 5, 10})) << "kept in ascending raw order";
     gdigitalSupplement& d = *station->registers().find(gstr("D"))->getDigitalSupplement();
     // The quotes keep the comma in the value text for 2. Value 3 was never given a text, so it
     // answers null.
@@ -153,6 +158,13 @@
     // Inverted.
     void store(const char* name, const char* value, int32_t number) {
         settings->writeNumber(gregisterSettings::keyOf("site.stn", gstr(name)), value, number);
+    }
+    // Unloads the station, drops its pending jobs and loads text under the same file name, like a
+    // restart. References into the unloaded station are dead afterwards.
+    gregister& reloaded(const std::string& text, const char* name) {
+        station->unload();
+        observer.jobs.clear();
+        return loaded(text, name, "site.stn");
     }
 };
 
@@ -252,6 +264,43 @@
     // A changed response time is written straight to the settings under the register's key.
     a.setResponseTime(300);
     EXPECT_EQ(settings->readNumber(gregisterSettings::keyOf("site.stn", gstr("A")), "ResponseTime"), 300);
+    // Both changes hold in the next run.
+    gbistateSupplement& again =
+        *reloaded("BISTATE_REG A\n DELAY 10\n SET_DELAY YES\n SET_POLARITY YES\nEND\n", "A").getBistateSupplement();
+    EXPECT_EQ(again.responseTime(), 300);
+    EXPECT_FALSE(again.getPolarity());
+}
+
+// The user's limits replace the declared ones in the next run; B never had a low limit.
+TEST_F(registerUserSettings, analogLimitsSurviveAReload) {
+    const std::string text = "ANALOG_REG A\n MINIMUM 0\n MAXIMUM 10\n SET_LIMITS YES\nEND\n"
+                             "ANALOG_REG B\n MAXIMUM 10\n SET_LIMITS YES\nEND\n";
+    ganalogSupplement& first = *loaded(text, "A", "site.stn").getAnalogSupplement();
+    EXPECT_TRUE(first.setLimits(-2.5, 40));
+    // Refused after the accepted pair, so the reload also shows that nothing of it was stored.
+    EXPECT_FALSE(first.setLimits(5, 4)) << "low above high";
+    EXPECT_TRUE(station->registers().find(gstr("B"))->getAnalogSupplement()->setLimits(
+        ganalogSupplement::noLowLimit, 40));
+    ganalogSupplement& a = *reloaded(text, "A").getAnalogSupplement();
+    EXPECT_EQ(a.lowLimit(), -2.5);
+    EXPECT_EQ(a.highLimit(), 40);
+    ganalogSupplement& b = *station->registers().find(gstr("B"))->getAnalogSupplement();
+    EXPECT_EQ(b.lowLimit(), ganalogSupplement::noLowLimit);
+    EXPECT_EQ(b.highLimit(), 40);
+}
+
+// A takes the calibration of B, then the shorter one of C, each followed by a reload.
+TEST_F(registerUserSettings, analogCalibrationSurvivesAReload) {
+    const std::string text = "ANALOG_REG A\n CALIBRATE 0, 0, 4, 20\nEND\n"
+                             "ANALOG_REG B\n CALIBRATE 0, 0, 5, 40, 10, 100\nEND\n"
+                             "ANALOG_REG C\n CALIBRATE 1, 0, 2, 10\nEND\n";
+    ganalogSupplement& first = *loaded(text, "A", "site.stn").getAnalogSupplement();
+    first.setCalibration(station->registers().find(gstr("B"))->getAnalogSupplement()->calibration());
+    ganalogSupplement& second = *reloaded(text, "A").getAnalogSupplement();
+    EXPECT_EQ(rawValues(second), (std::vector<double>{0, 5, 10})) << "the declared points are replaced, not merged";
+    second.setCalibration(station->registers().find(gstr("C"))->getAnalogSupplement()->calibration());
+    ganalogSupplement& third = *reloaded(text, "A").getAnalogSupplement();
+    EXPECT_EQ(rawValues(third), (std::vector<double>{1, 2})) << "no point of the longer calibration is left";
 }
 
 // Settings are keyed by file name and register name only, so a second station loaded from
@@ -260,11 +309,9 @@
     gregister& first = loaded("BISTATE_REG A\nEND\n", "A", "site.stn");
     // An announced mask change stores Masked for A under the key for "site.stn".
     first.setMasked(true, gflagChange::announced);
-    // Unloads the first station and drops its pending jobs, so the count below includes only jobs
-    // from the reload.
-    station->unload();
-    observer.jobs.clear();
-    loaded("BISTATE_REG A\nEND\n", "A", "site.stn");  // another folder, the same file name
+    // The first station's pending jobs are dropped, so the count below includes only jobs from the
+    // reload.
+    reloaded("BISTATE_REG A\nEND\n", "A");  // another folder, the same file name
     // The reload posts one job that reapplies the stored mask.
     EXPECT_EQ(observer.runJobs(), 1u);
     EXPECT_TRUE(station->registers().find(gstr("A"))->masked());
